The POSIX file tests leave several promises about modes and symlinks unchecked. They don't cover writing to a read-only file, writing through a chain of symlinks whose last target doesn't exist yet, a symlink already sitting at the temporary file's name, copying from a symlink or onto a dangling one, or telling whether a file is open to other users and closing it to them. A regression in any of these could change a user's files while the suite still passes. Please cover these cases, and keep every existing check as strict as it is today.

The tests here concern what is specific to POSIX, which mostly means modes and symlinks. The checks around the places I work on look at simple situations: a temporary name that is gone after a replacement, a parent folder that is missing, and a copy that carries mode 0640. The remaining mode and symlink situations have no test, so the need is for coverage and not for a correction to the program.

The read-only file matters most. A rename needs permission on the folder and not on the file it replaces, so a straightforward atomic write would happily replace a file that its owner set to 0444. The header `platform/files.h` promises that such a file stays untouched and that `write_access_error` gives the reason. The test has to prove both the refusal and the untouched content.

Take a file that holds "read-only" with mode 0444, and suppose a regression drops the access check. Today the suite has no such file, so the regression passes unnoticed. With the new test, the write of "new" must fail, `slurp` must still give "read-only", and `file_mode` must still give 0444. The same regression would then fail on the first of these expectations.

For the message I compare against `io_error("update", locked, refused).message` and don't spell out the system's text. The text after the path comes from the operating system and can differ between platforms. Passing "update" as the verb also shows that the caller's verb reaches the user, which the default "write" could not show.

A refusal alone could also come from a function that refuses everything. So the same test gives the write bit back and repeats the write through the link. It restores the mode with `set_file_mode` on the link, which proves in passing that the mode change reaches the file and not the link. It also expects no error from `write_access_error` for a missing file, because creating a new file must stay possible.

Running as root needs some thought, since permission bits normally don't stop root. The documented rule is that root is refused a file with no write bit at all, and 0444 has none. That is why I use 0444 and not a mode that leaves a write bit to someone else. The expected `permission_denied` should therefore hold for both kinds of user, so the test needs no skip for root.

The next gap is a chain of symlinks. I build `home/settings.json`, which names `current.json`, which in turn names `../dotfiles/settings.json`. Both targets are relative, so each one has to be resolved from the folder of its own link. The last target doesn't exist at first, which is the state of a freshly linked configuration before its first save.

The first write asks for mode 0600 under a zero umask, so the file must appear at the end of the chain with exactly that mode. The second write passes no mode, so its default of 0644 applies only to new files, and the existing 0600 must survive. If the code followed just one link, `current.json` would become a regular file, and the `is_symlink` expectation on it would fail.

I also check `follow_links` directly. Comparing its result with the target as a string would be fragile, because the returned path may well keep the `..` component. `fs::equivalent` avoids that, but it follows symlinks itself and would accept the unresolved first link. I therefore pair it with a check that the returned path is not a symlink.

The temporary name deserves its own case. The present check only shows that `secrets.json.tmp` is gone after a replacement that began without one. If a stale symlink to `victim` sits at that name, opening it plainly would put the new bytes into `victim`, and the later rename would turn `secrets.json` into a symlink. The new test expects `victim` to keep its text, `secrets.json` to be a regular file that holds "new", and its mode to be 0600.

The copy test already has the right files in place, so I extend it and don't repeat its setup. A copy from a symlink named `linked` must be a regular file with the source's text and its 0640. A copy onto a dangling symlink must give `file_exists` and must not create the file that the link names. The dangling case is worth having because an existence check that follows links would report that name as free. The closing `others_in` list has to grow by the three new names, and it still catches any leftover temporary file.

For openness to other users I go through all six group and other bits, one at a time, on top of 0600. With 0640 alone, a version of `file_admits_others` that tests only the group read bit would pass, while 0601 would expose it. The opposite side uses 0600, 0700 and 0400, where just the owner has bits, and the answer must be false. A missing file must give no answer at all, because false would claim something that nobody read.

`make_file_private` then starts from 0666. Afterwards the mode must be 0600, `file_admits_others` must be false, and the text must still be "{}\n". I include the text because rewriting the file would also be a way to change its mode, and losing the content there would be a serious fault. The failure messages in the loops carry the mode as a plain decimal number, which is enough to tell which entry failed.

I considered testing `is_executable_file` as well, but leave it out. The temporary folder can be mounted without execute permission, and then the result depends on the machine. The opening comment lists what the tests cover, so it has to name the new subjects too. All the new tests use the fixture's fresh folder and its helpers, so they need no further includes and share no state.

@@ -1,8 +1,9 @@
 /*
- * Tests behaviour that is specific to POSIX: exact modes under a zero umask, writes through a
- * symlink, a failed write under a file size limit in a forked child, copies that refuse existing
- * names and symlinks, private folders and the host name. Each test runs in the FilesTest fixture's
- * fresh folder, and others_in shows any temporary file left behind.
+ * Tests behaviour that is specific to POSIX: exact modes under a zero umask, read-only files that
+ * refuse new content, writes through one or more symlinks, a symlink at the temporary file's name,
+ * a failed write under a file size limit in a forked child, copies that refuse existing names and
+ * symlinks, files closed to other users, private folders and the host name. Each test runs in the
+ * FilesTest fixture's fresh folder, and others_in shows any temporary file left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "secrets.json.tmp"));
 }
 
+// A stale temporary file is removed, not opened: a symlink left at its name
+// neither passes the bytes on nor ends up as the target.
+TEST_F(FilesTest, AtomicReplaceRemovesASymlinkAtTheTemporaryName) {
+  const fs::path victim = dir_ / "victim";
+  const fs::path target = dir_ / "secrets.json";
+  put(victim, "not to be touched");
+  put(target, "old");
+  fs::create_symlink(victim, dir_ / "secrets.json.tmp");
+  ASSERT_TRUE(replace_file_atomically(target, dir_ / "secrets.json.tmp", "new").has_value());
+  EXPECT_EQ(slurp(victim), "not to be touched");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(file_mode(target), mode_t{0600});
+  EXPECT_EQ(others_in(dir_, {"victim", "secrets.json"}), std::vector<std::string>{});
+}
+
 TEST_F(FilesTest, AtomicWriteKeepsTheModeAndGivesNewFilesTheirsWhateverTheUmask) {
   UmaskGuard open_umask(0);
   const fs::path kept = dir_ / "settings.json";
@@ -60,6 +77,33 @@
   // rfind(prefix, 0) == 0 checks that the message starts with "couldn't write <path>: " when the
   // parent folder is missing.
   EXPECT_EQ(failed.error().message.rfind("couldn't write " + (dir_ / "no" / "such").string() + ": ", 0), 0u);
+}
+
+// A rename asks only for the folder's permission, yet a file that its owner
+// made read-only is refused and stays as it is.
+TEST_F(FilesTest, AtomicWriteRefusesAReadOnlyFile) {
+  const fs::path locked = dir_ / "settings.json";
+  put(locked, "read-only");
+  ASSERT_EQ(set_file_mode(locked, 0444), std::error_code());
+  fs::create_symlink("settings.json", dir_ / "link");
+
+  const std::error_code refused = write_access_error(locked);
+  EXPECT_EQ(refused, std::errc::permission_denied);
+  EXPECT_EQ(write_access_error(dir_ / "link"), refused);
+  auto failed = write_file_atomically(locked, "new", 0644, "update");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, io_error("update", locked, refused).message);
+  EXPECT_FALSE(write_file_atomically(dir_ / "link", "new").has_value());
+  EXPECT_EQ(slurp(locked), "read-only");
+  EXPECT_EQ(file_mode(locked), mode_t{0444});
+
+  // The mode is set through the link and reaches the file, which then accepts the same write.
+  ASSERT_EQ(set_file_mode(dir_ / "link", 0644), std::error_code());
+  EXPECT_EQ(write_access_error(locked), std::error_code());
+  EXPECT_EQ(write_access_error(dir_ / "missing"), std::error_code());
+  ASSERT_TRUE(write_file_atomically(dir_ / "link", "new").has_value());
+  EXPECT_EQ(slurp(locked), "new");
+  EXPECT_EQ(others_in(dir_, {"settings.json", "link"}), std::vector<std::string>{});
 }
 
 // A harness file kept elsewhere (a dotfiles checkout) and linked in stays a
@@ -75,6 +119,33 @@
   EXPECT_EQ(slurp(dir_ / "dotfiles" / "settings.json"), "new");
   EXPECT_EQ(others_in(dir_ / "dotfiles", {"settings.json"}), std::vector<std::string>{});
   EXPECT_EQ(others_in(dir_ / "home", {"settings.json"}), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, AtomicWriteFollowsAChainOfSymlinksToAFileNotYetThere) {
+  UmaskGuard open_umask(0);
+  fs::create_directories(dir_ / "dotfiles");
+  fs::create_directories(dir_ / "home");
+  const fs::path target = dir_ / "dotfiles" / "settings.json";
+  const fs::path first = dir_ / "home" / "settings.json";
+  const fs::path second = dir_ / "home" / "current.json";
+  fs::create_symlink("current.json", first);
+  fs::create_symlink("../dotfiles/settings.json", second);
+
+  ASSERT_TRUE(write_file_atomically(first, "new", 0600).has_value());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(file_mode(target), mode_t{0600});
+  // equivalent() follows links itself, so the path must also be shown not to be one.
+  EXPECT_FALSE(fs::is_symlink(follow_links(first)));
+  EXPECT_TRUE(fs::equivalent(follow_links(first), target));
+
+  // Now the file exists, so it keeps its 0600 and the default mode is not used.
+  ASSERT_TRUE(write_file_atomically(first, "newer").has_value());
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(file_mode(target), mode_t{0600});
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(others_in(dir_ / "dotfiles", {"settings.json"}), std::vector<std::string>{});
+  EXPECT_EQ(others_in(dir_ / "home", {"settings.json", "current.json"}), std::vector<std::string>{});
 }
 
 // A write cut short (a size limit, as on a full disk) leaves the old file
@@ -122,7 +193,19 @@
   EXPECT_EQ(slurp(dir_ / "copy"), "the user's settings");
   // The copy carries the source's 0640.
   EXPECT_EQ(file_mode(dir_ / "copy"), mode_t{0640});
-  EXPECT_EQ(others_in(dir_, {"settings.json", "victim", "planted", "older", "copy"}), std::vector<std::string>{});
+
+  // A symlink as the source is followed: the copy is a file of its own.
+  fs::create_symlink("settings.json", dir_ / "linked");
+  ASSERT_EQ(copy_to_new_file(dir_ / "linked", dir_ / "copy2"), std::error_code());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "copy2"));
+  EXPECT_EQ(slurp(dir_ / "copy2"), "the user's settings");
+  EXPECT_EQ(file_mode(dir_ / "copy2"), mode_t{0640});
+
+  // A dangling symlink takes the name too, and the file it names is not created.
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  EXPECT_EQ(copy_to_new_file(source, dir_ / "dangling"), std::errc::file_exists);
+  EXPECT_EQ(others_in(dir_, {"settings.json", "victim", "planted", "older", "copy", "linked", "copy2", "dangling"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, PrivateFoldersAre0700WhateverTheUmask) {
@@ -138,6 +221,26 @@
   EXPECT_EQ(create_private_directories(dir_ / "shared" / "xdg" / "kiv"), std::error_code());
 }
 
+TEST_F(FilesTest, AnyGroupOrOtherBitAdmitsOthersUntilTheFileIsMadePrivate) {
+  const fs::path file = dir_ / "config.json";
+  put(file, "{}\n");
+  for (const mode_t mode : {mode_t{0640}, mode_t{0620}, mode_t{0610}, mode_t{0604}, mode_t{0602}, mode_t{0601}}) {
+    ASSERT_EQ(set_file_mode(file, mode), std::error_code());
+    EXPECT_EQ(file_admits_others(file), std::optional<bool>(true)) << "mode (decimal) " << mode;
+  }
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}, mode_t{0400}}) {
+    ASSERT_EQ(set_file_mode(file, mode), std::error_code());
+    EXPECT_EQ(file_admits_others(file), std::optional<bool>(false)) << "mode (decimal) " << mode;
+  }
+  EXPECT_FALSE(file_admits_others(dir_ / "missing").has_value());
+
+  ASSERT_EQ(set_file_mode(file, 0666), std::error_code());
+  ASSERT_EQ(make_file_private(file), std::error_code());
+  EXPECT_EQ(file_mode(file), mode_t{0600});
+  EXPECT_EQ(file_admits_others(file), std::optional<bool>(false));
+  EXPECT_EQ(slurp(file), "{}\n");
+}
+
 TEST(HostName, MatchesTheSystemsName) {
   char expected[256] = {};
   // The buffer size minus one is passed, so the zero-filled last byte still ends the string.
